After a Read, Device Data shows the driver's last recorded write as time, station, source, result and verification. It does not say what was written, so someone holding a returned driver has to search the record for it. When the write came from a station in another time zone, they must also convert the time themselves.

Hovering over the line should show the operation, model, GTIN, fixture ID, currents, constant lumen and colour temperature as recorded, in the interface language's captions. If the station's UTC offset differs from ours, show our local time too. The line's own text must stay as it is.

showLastWrite fills label_LastWrite from one record::Entry, but it passes only five values to apptext::LastRecordedWrite: the time, the station, e.source, e.result and the verified text. The entry it holds at that point also carries operation, model, gtin, fixtureId, currents, constantLumen and cctRange. All of these arrive with the same look-up and are then ignored. The gap is therefore purely one of presentation, and no further query is needed to close it.

The time has a related weakness. The code deliberately prints the station's own time with its offset, because another station may be in another zone, and that is the right choice for the line itself. The reader is still left to do the conversion. For a recorded time of 2026-12-08T14:05:00+08:00, the present code prints "2026-12-08 14:05 UTC+08:00", and a user in a UTC+01:00 zone has to work out that this was 07:05 in the morning for them.

I put the additional values in the label's tooltip and leave the label text alone. Seven more values in a word-wrapped label would push the Device Data panel around after every Read, and most Reads do not need them. The line's wording also comes from a shared text with fixed placeholders, which tests probably compare, so extending it would reach beyond this feature. A separate dialog would need a button and a slot for something that is only a closer look at one line.

The values come from a small table that pairs a BiText caption with a pointer to an Entry member, which is the same idea record::Field uses for the record's columns. One loop then builds every row that comes from this table, and adding another column later takes one line. I keep the captions next to the table because only this tooltip uses them. The units for currents and colour temperature go into the captions, since Entry documents those columns as mA per channel and as a range in K.

Empty columns need care. Entry describes the colour-temperature range as present only when it was written, and a failed write probably leaves other columns empty as well. A caption with nothing beside it would look like a fault, so a row appears only when its value is not empty. For an entry with operation "Write", model "LD40", currents "350/350" and the other four columns empty, the tooltip has three rows: operation, model and currents. If there are no rows at all, the function returns an empty string, and Qt then shows no tooltip.

I build the rows as an HTML table so that captions and values line up. That means every value has to pass through toHtmlEscaped, because a model name or a fixture ID is free text: a model "A<B" has to appear as exactly those characters and must not be read as markup. Caption and value are also substituted in a single arg call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

For the second time I need the same formatting twice, so the offset arithmetic moves out of showLastWrite into zonedTime. Its output for a valid time is identical to today's: an offset of -12600 seconds still gives "UTC-03:30". The old code guarded the offset against an invalid time. Now zonedTime is called only for valid times, and an entry whose time cannot be parsed still shows e.time as recorded. The local row appears only when the two offsets differ at that moment. In the example above it reads "2026-12-08 07:05 UTC+01:00", while a write from a station with our own offset gets no such row. Comparing the offsets at the time of the write, and not those of today, also handles daylight saving correctly.

The tooltip has to follow the label through its other states. When m_last_write is empty, the label is hidden and cleared, but QLabel::clear does not touch the tooltip, so I reset it there too; otherwise the details of a previous driver would stay on the widget. The language switch already calls showLastWrite, so the captions change language together with the line. The operation is shown as the record holds it, just as e.result is in the line today, so only the captions are translated.

A test should feed a stored line with some columns filled and some empty. It should check that the label text is unchanged, that the tooltip holds the filled values and that it has no caption for the empty ones. Further cases worth pinning down are a recorded offset that differs from the local one, one that equals it, a time that does not parse, a value containing "<", and a later Read of a driver without a recorded write, after which the tooltip must be empty.

@@ -1,10 +1,12 @@
-// The driver's last recorded write, shown in Device Data after a Read. The look-up runs on
+// The driver's last recorded write, shown in Device Data after a Read; its tooltip says what
+// was written, and when in this station's own time. The look-up runs on
 // the record's sender thread (the server when there is one), never on the window's.
 #include "app/vantory.h"
 #include "ui_vantory.h"
 
 #include "app/apptexts.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <cstdlib>
@@ -22,6 +24,50 @@
     if (value == QLatin1String("off"))
         return apptext::VerifiedOff.pick(chinese);
     return QStringLiteral("–");
+}
+
+// A valid time with its offset, e.g. "2026-12-08 14:05 UTC+08:00".
+QString zonedTime(const QDateTime& when)
+{
+    const int offset = when.offsetFromUtc();
+    const QString zone = QStringLiteral("UTC%1%2:%3")
+                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                             .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + zone;
+}
+
+// The columns of the record the tooltip lists, in this order.
+struct Detail {
+    BiText caption;
+    QString record::Entry::*member;
+};
+constexpr Detail kDetails[] = {
+    {{"操作", "Operation"}, &record::Entry::operation},
+    {{"型号", "Model"}, &record::Entry::model},
+    {{"GTIN", "GTIN"}, &record::Entry::gtin},
+    {{"灯具编号", "Fixture ID"}, &record::Entry::fixtureId},
+    {{"电流 (mA)", "Currents (mA)"}, &record::Entry::currents},
+    {{"恒流明", "Constant lumen"}, &record::Entry::constantLumen},
+    {{"色温 (K)", "Colour temperature (K)"}, &record::Entry::cctRange},
+};
+
+// The tooltip: the write in local time when the station's offset is another one, then every
+// listed column that holds something. Empty when there is nothing to list.
+QString writeDetails(const record::Entry& e, const QDateTime& when, bool chinese)
+{
+    QString rows;
+    const auto addRow = [&rows, chinese](const BiText& caption, const QString& value) {
+        if (!value.isEmpty())
+            rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(caption.pick(chinese), value.toHtmlEscaped());
+    };
+    const QDateTime here = when.toLocalTime();
+    if (when.isValid() && here.offsetFromUtc() != when.offsetFromUtc())
+        addRow(BiText{"本地时间", "Local time"}, zonedTime(here));
+    for (const Detail& d : kDetails)
+        addRow(d.caption, e.*d.member);
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -67,17 +113,14 @@
     label_LastWrite->setVisible(m_last_write.has_value());
     if (!m_last_write) {
         label_LastWrite->clear();
+        label_LastWrite->setToolTip(QString());
         return;
     }
     const record::Entry& e = m_last_write->entry;
     // The station's own time with its offset: another station may be in another zone.
     const QDateTime when = QDateTime::fromString(e.time, Qt::ISODate);
-    const int offset = when.isValid() ? when.offsetFromUtc() : 0;
-    const QString zone = QStringLiteral("UTC%1%2:%3")
-                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
     label_LastWrite->setText(apptext::LastRecordedWrite.pick(lang_cn).arg(
-        when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + zone : e.time,
+        when.isValid() ? zonedTime(when) : e.time,
         m_last_write->station, e.source, e.result, verifiedText(e.verified, lang_cn != 0)));
+    label_LastWrite->setToolTip(writeDetails(e, when, lang_cn != 0));
 }
